The planning-screen tests repeat themselves. The refusal box text is written out twice, the visit to the screen is set up in two slightly different ways, and queuing dialog entries before answering Yes is copied from test to test. The checks that a production started or did not start also vary in strength between tests. Please remove this repetition so that each scenario reads as its input and its outcome, and apply the same full set of outcome checks wherever a production starts or is refused. No existing check may be lost or weakened, and the game itself stays unchanged.

Most of the tests on the `PlanningVisit` fixture follow the same story: arrive on the planning screen, click the list, answer the question, perhaps fill in the production-plan dialog, and look at what the player's company holds afterwards. The fixture covers the question and the day pass, but the other steps are spelled out in the test bodies. That is where the repetition has gathered, and where the copies have begun to differ.

The arrival is the first example. `SetUp` enters `PlanningScreen`, runs one frame and then records `DayCount` in `day`. `EscapeOrAnEmptyFieldStartsNothing` needs a second visit, because its first day pass has left the screen, and it repeats the entering and the recording but not the frame. Nothing in the test suggests that this difference is wanted. I want one `Arrive` helper that does all three steps, called from `SetUp` and from the second visit.

Using the helper there means the second visit now runs its arrival frame before the click, as the first visit does. I consider that safe: it is the sequence every test on this fixture already starts with, and `RunFramesForTest` keeps making loop passes until a frame has run, so a message still waiting from the day before should be handled on the way. The day is compared with the value recorded after that frame, and a frame of the planning screen should not move the calendar by itself.

The second repetition is the dialog input. Entries have to be queued before the click, since the dialog opens while the answer is being processed. Three tests therefore begin with a run of `HeadlessQueueDialog` calls followed by `Ask(300, 150, AnswerYes)`. The coordinates mean nothing particular in those tests; they are just a point inside the list. A helper that takes the entries in order and then asks at that point leaves only the data in the test.

Each entry needs two values, the field texts and the closing button. I prefer a small `PlanEntry` struct with exactly those two members to a helper that takes only a number of days. A plain number could not express the empty field, and it could not express the untyped dialog either, where the list of fields is itself empty and the initial 0 stays in place. `{{""}, AnswerOk}` and `{{}, AnswerOk}` are different inputs, and the struct keeps them apart because it passes the same vector on to `HeadlessQueueDialog`.

`YesAndADayCountStartTheProduction` keeps its own queuing and its own call to `Ask`. It clicks at (100, 80), which is the top left corner of the list area, so the position is part of what it tests. Routing it through a helper that always clicks at (300, 150) would silently lose that corner. Giving the helper coordinates would only bring back the noise I am trying to take out of the other tests.

The third repetition is the outcome. The 30-day test checks the dialog's log line, `workTicks`, `jobDays`, `isContract` and `ScreenRunning`. The 32767-day test checks only the log line and `jobDays`, although an accepted plan should leave the same state whatever its length and however many refusals came before it. One helper that takes the days and checks all five gives the longest plan the same scrutiny.

The negative outcome is uneven in the same way. After No, after Cancel and after the untyped dialog, only `workTicks` is compared with 0, while the empty-field case also requires `jobDays` to be 0. The player's job fields are zero when the small world starts, and in these tests a job's days are only meant to be set when a production begins, so both values should be 0 in all of these cases. A shared check of both fields would also catch a refusal that stores the days without starting the job, which checking `workTicks` alone lets through.

The fourth repetition is the refusal message. The full log line, `box 알림 | 제작 일정은 1일에서 32767일까지 정할 수 있습니다 | ok`, stands in two tests as separate literals, so a change of wording has to be made twice. I make it one constant beside `Question`. I keep it as literal text and do not build it from the limits in the dialog's header, because the test should state what the player reads independently of the numbers the program uses.

The hand-written counting loop can go as well. The simulation test support already has `LogLines`, which returns the log lines that start with a given prefix. Calling it with the whole refusal line and comparing the result with a vector of three copies of that line is at least as strict as the count: it requires three entries, and each entry must equal the complete text. If it fails, the test framework prints the lines themselves, which says more than a bare number.

With the entries "0", "40000", "-3" and "32767", the present loop raises `refusals` to 3 and compares it with 3. Under the new form `LogLines` gives three identical strings and the expected vector holds the same three, so the check passes. If "40000" were wrongly accepted, the dialog would close after a single refusal; the old count would be 1 and the new vector would have one element, and both forms fail. The production check then expects the line `dialog 110 | 32767 | ok` and the same number in `jobDays`.

The test of the untyped dialog keeps its presence check for the refusal, now against the shared constant. I could require exactly one refusal there too, but that would rest on how the Cancel button treats the field, and this test is about the initial 0 and about the screens still running afterwards. Its `ScreenRunning` check stays in the test and does not move into the negative outcome helper, because it is the point of that scenario and the other negative tests make no claim about it.

`OffersCancelBesideOkWithinTheDialog` has a smaller case of the same problem. It declares two null pointers and fills them in a loop with one comparison per id. A lookup by id turns that into two declarations that say what they hold. The loop keeps the last match and a lookup that returns early keeps the first, which differs only if a template used one id twice, and that would be a mistake in any dialog. For ids 1 and 2 both forms should yield the same OK and Cancel controls, a missing id still gives null, and the existing `ASSERT_TRUE` still stops the test before the pointers are used.

No new test case is needed, since the scenarios stay as they are. What has to hold afterwards is that each former expectation is still made, either in the test or in a helper it calls, and that the helpers use `EXPECT` macros so that one failure does not hide the next. The vector type needs no further include, as the town test support header already brings it in.

@@ -64,6 +64,10 @@
  protected:
   void SetUp() override {
     Planning::SetUp();
+    Arrive();
+  }
+  // A fresh visit to the planning screen; a test that comes back after a day pass calls it again.
+  void Arrive() {
     Enter(PlanningScreen);
     RunFramesForTest(1);
     day = DayCount;
@@ -89,6 +93,31 @@
     EXPECT_EQ(DayCount, day + 1);
     EXPECT_FALSE(HeadlessFailed()) << HeadlessFailure();
   }
+  // What one opening of the plan dialog is given: the typed fields and the closing button.
+  struct PlanEntry {
+    std::vector<std::string> fields;
+    int button;
+  };
+  // Answers Yes from inside the list, with one entry for each time the dialog opens. The entries
+  // are queued first because the dialog opens while the answer is handled.
+  void AskAndPlan(const std::vector<PlanEntry>& entries) {
+    for (const PlanEntry& entry : entries) HeadlessQueueDialog(entry.fields, entry.button);
+    Ask(300, 150, AnswerYes);
+  }
+  // The dialog took this many days and an in-house production of that length runs; to be checked
+  // before the day passes.
+  void ExpectProductionOf(int32_t days) {
+    EXPECT_TRUE(Logged("dialog 110 | " + std::to_string(days) + " | ok"));
+    EXPECT_EQ(Player().workTicks, 1);
+    EXPECT_EQ(Player().jobDays, days);
+    EXPECT_EQ(Player().isContract, 0);
+    EXPECT_EQ(ScreenRunning, 1);
+  }
+  // No job runs and no days were stored for one.
+  void ExpectNoProduction() {
+    EXPECT_EQ(Player().workTicks, 0);
+    EXPECT_EQ(Player().jobDays, 0);
+  }
   int32_t day = 0;
 };
 
@@ -96,14 +125,16 @@
 // full log line.
 constexpr const char* Question = "box '_' | 이 내용으로 자체제작을 하시겠습니까 | ";
 
-// Answering No still sets the production-plan notice and passes a day, but workTicks stays 0, so
-// no production started.
+// The full log line of the box that refuses a plan outside 1 to 32767 days.
+constexpr const char* PlanRefusal = "box 알림 | 제작 일정은 1일에서 32767일까지 정할 수 있습니다 | ok";
+
+// Answering No still sets the production-plan notice and passes a day, but no production starts.
 TEST_F(PlanningVisit, NoStillPassesADay) {
   Ask(639, 200, AnswerNo);
   EXPECT_TRUE(Logged(std::string(Question) + "no"));
   EXPECT_EQ(NoticeCode, NoticeProductionPlan);
   ExpectTheDayPassed();
-  EXPECT_EQ(Player().workTicks, 0);
+  ExpectNoProduction();
 }
 
 // x 99 is one pixel left of the band; two frames show that nothing switches the screen later.
@@ -119,11 +150,7 @@
 TEST_F(PlanningVisit, YesAndADayCountStartTheProduction) {
   HeadlessQueueDialog({"30"}, AnswerOk);
   Ask(100, 80, AnswerYes);
-  EXPECT_TRUE(Logged("dialog 110 | 30 | ok"));
-  EXPECT_EQ(Player().workTicks, 1);
-  EXPECT_EQ(Player().jobDays, 30);
-  EXPECT_EQ(Player().isContract, 0);
-  EXPECT_EQ(ScreenRunning, 1);
+  ExpectProductionOf(30);
   ExpectTheDayPassed();
   EXPECT_EQ(DDay, 29);
 }
@@ -132,18 +159,10 @@
 // with the refusal box while the dialog reopens; the fourth, 32767, is accepted, and one passing
 // day leaves DDay at 32766.
 TEST_F(PlanningVisit, APlanOfNoDaysIsRefusedAndTheDialogStaysOpen) {
-  HeadlessQueueDialog({"0"}, AnswerOk);
-  HeadlessQueueDialog({"40000"}, AnswerOk);
-  HeadlessQueueDialog({"-3"}, AnswerOk);
-  HeadlessQueueDialog({"32767"}, AnswerOk);
-  Ask(300, 150, AnswerYes);
-  const std::string refusal = "box 알림 | 제작 일정은 1일에서 32767일까지 정할 수 있습니다 | ok";
-  int refusals = 0;
-  // Counting exact log lines proves one refusal box per bad entry, not merely that one appeared.
-  for (const std::string& line : HeadlessLogLines()) refusals += line == refusal;
-  EXPECT_EQ(refusals, 3);
-  EXPECT_TRUE(Logged("dialog 110 | 32767 | ok"));
-  EXPECT_EQ(Player().jobDays, 32767);
+  AskAndPlan({{{"0"}, AnswerOk}, {{"40000"}, AnswerOk}, {{"-3"}, AnswerOk}, {{"32767"}, AnswerOk}});
+  // Three exact log lines prove one refusal box per bad entry, not merely that one appeared.
+  EXPECT_EQ(LogLines(PlanRefusal), std::vector<std::string>(3, PlanRefusal));
+  ExpectProductionOf(32767);
   ExpectTheDayPassed();
   EXPECT_EQ(DDay, 32766);
 }
@@ -151,34 +170,35 @@
 // Cancel keeps the typed 25 but starts nothing; an empty field confirmed with OK also starts
 // nothing and leaves jobDays at 0.
 TEST_F(PlanningVisit, EscapeOrAnEmptyFieldStartsNothing) {
-  HeadlessQueueDialog({"25"}, AnswerCancel);
-  Ask(300, 150, AnswerYes);
+  AskAndPlan({{{"25"}, AnswerCancel}});
   EXPECT_TRUE(Logged("dialog 110 | 25 | cancel"));
   ExpectTheDayPassed();
-  EXPECT_EQ(Player().workTicks, 0);
-
-  // The first day pass leaves the planning screen, so the second case re-enters it and re-records
-  // the day before asking again.
-  Enter(PlanningScreen);
-  day = DayCount;
-  HeadlessQueueDialog({""}, AnswerOk);
-  Ask(300, 150, AnswerYes);
-  ExpectTheDayPassed();
-  EXPECT_EQ(Player().workTicks, 0);
-  EXPECT_EQ(Player().jobDays, 0);
+  ExpectNoProduction();
+
+  // The first day pass leaves the planning screen, so the second case arrives anew, which also
+  // re-records the day.
+  Arrive();
+  AskAndPlan({{{""}, AnswerOk}});
+  ExpectTheDayPassed();
+  ExpectNoProduction();
 }
 
 TEST_F(PlanningVisit, TheDialogOpensWithZeroAndLetsTheScreensRun) {
-  // With nothing typed the field still holds its initial 0: refused.
-  HeadlessQueueDialog({}, AnswerOk);
-  // After the untyped field is refused, this Cancel closes the reopened dialog; ScreenRunning
-  // still being 1 shows the screens keep running.
-  HeadlessQueueDialog({}, AnswerCancel);
-  Ask(300, 150, AnswerYes);
+  // With nothing typed the field still holds its initial 0: refused. The Cancel then closes the
+  // reopened dialog; ScreenRunning still being 1 shows the screens keep running.
+  AskAndPlan({{{}, AnswerOk}, {{}, AnswerCancel}});
   EXPECT_TRUE(Logged("dialog 110 | ok"));
-  EXPECT_TRUE(Logged("box 알림 | 제작 일정은 1일에서 32767일까지 정할 수 있습니다 | ok"));
-  EXPECT_EQ(Player().workTicks, 0);
+  EXPECT_TRUE(Logged(PlanRefusal));
+  ExpectNoProduction();
   EXPECT_EQ(ScreenRunning, 1);
+}
+
+// The template's control with this id, null when it has none.
+const DialogControl* ControlWithId(const DialogTemplate& t, int id) {
+  for (int i = 0; i < t.controlCount; ++i) {
+    if (t.controls[i].id == id) return &t.controls[i];
+  }
+  return nullptr;
 }
 
 // Locates the controls with ids 1 and 2, then requires Cancel to be a button labelled as expected
@@ -186,12 +206,8 @@
 // height.
 TEST(PlanDialog, OffersCancelBesideOkWithinTheDialog) {
   const DialogTemplate& t = *DialogInLanguage(&ProductionPlanTemplate);
-  const DialogControl* ok = nullptr;
-  const DialogControl* cancel = nullptr;
-  for (int i = 0; i < t.controlCount; ++i) {
-    if (t.controls[i].id == 1) ok = &t.controls[i];
-    if (t.controls[i].id == 2) cancel = &t.controls[i];
-  }
+  const DialogControl* ok = ControlWithId(t, 1);
+  const DialogControl* cancel = ControlWithId(t, 2);
   ASSERT_TRUE(ok && cancel);
   EXPECT_EQ(cancel->kind, DialogButton);
   EXPECT_EQ(WansungToUtf8(cancel->text), "취소");
